Some AgendaHelper checks in the agenda row tests cannot fail when the behaviour they describe breaks. The "no longer heard" check on a replaced user list compares text that a wrong rebuild would also produce, and the QML test excludes an assignee and a module that its dictionary does not contain. SHOP and TRAINER counters are not tested with their usage flags off, and the usage flags and exclusions are not tested as the write that rebuilds a filled agenda. Make the tests catch these faults, with the helper itself unchanged.

The weakness is in what the tests can notice. AgendaHelper promises a synchronous rebuild on every change of what it depends on, and these tests should fail when a rebuild is missing, when one happens for the wrong reason, or when a filter is ignored. In four places they would still pass.

The clearest case is the end of userListChangesRefresh. After set_allUsers(others.data()), the old list is reloaded with "u-new" in COLOR_01, and the summary must still be "u-new#-1:1=1". But a helper that still listens to the old list would rebuild from the list it holds now, which is others. That list does not contain "u-new", so the palette is -1 again and the text is identical. The check therefore passes whether or not the old connection is gone.

What separates the two cases is whether a rebuild happens, not what it yields. ObjectListModel emits lengthChanged from setItems, append and remove even when the resulting length is the same, and from clear when there are rows to drop. A QSignalSpy on that signal of assigneesList() therefore sees any rebuild of this one-row list. I expect zero signals after the old list is reloaded. I prefer this to comparing row pointers, because it states the claim directly and does not depend on whether an old row has been deleted yet.

A count of zero also needs a control, since a spy on the wrong object would report zero too. So the same spy then watches a reload of others, the list that the helper does hold. That reload gives "u-new" the palette COLOR_09, the spy must have counted at least one signal, and the summary must become "u-new#42473:1=1". I ask for more than zero rather than exactly one, because the number of signals per rebuild is an implementation detail.

The QML test has a similar problem. It excludes 'nobody' and module 3, while its dictionary holds only HOTEL for the empty key and SITTER for "any". The comment even says that the exclusions remove nothing. If the conversion of the JavaScript arrays lost both values, the rows would be the same. I give the exclusions something to remove: 'u-pink' with a HOTEL count of 3, and a TRAINER count of 4 under 'any', with the trainer flag switched on so that only the exclusion can hide that counter.

With working exclusions the QML rows are still "#10000536:0=2 ; any#16604687:2=1", so the text of the first counters row remains the right expectation. With both exclusions lost, the new dictionary gives "#10000536:0=2 ; any#16604687:2=1,3=4 ; u-pink#16748377:0=3". The empty key stays first in either case, so the values that firstColour and firstCount read from row zero do not move. The comment above the component has to change, because it would otherwise still say that nothing is removed.

The third gap is in the data rows. "sitter usage off leaves one" covers a SITTER counter without its flag, and the row after it covers HOTEL and SITTER with no flags at all. Neither has a SHOP or TRAINER counter to drop. I add a row with GROOMER 1, HOTEL 2, SHOP 3 and TRAINER 4 under usage "Hs", which must give "any#16604687:4=1,0=2". A helper that ignored the shop and trainer flags would give "any#16604687:4=1,0=2,1=3,3=4". Keeping GROOMER and HOTEL in the row shows that single counters are dropped, not the whole assignee.

The last gap is the order of the writes. A test that writes the flags and exclusions first and the date last lets the date's rebuild hide a setting that fails to trigger its own. I put this in a separate test instead of reordering the data-driven one, because every data row would then have to repeat the same sequence. The new test first sets the dictionary, the users and the date, and then writes one setting at a time and compares the summary after each write.

The starting state of that test matters. Without flags, "any" has no counter left and disappears, so only "u-pink#16748377:4=5" shows, thanks to GROOMER. Turning on hotel, shop, sitter and trainer then adds 0=1, 1=2, 2=3 and 3=4 in turn. Excluding modules 1 and 2 leaves 0=1,3=4, and excluding "u-pink" leaves only "any". The test also clears the module exclusion and turns the hotel flag off, because a setting that rebuilds only when it is switched on would be just as wrong. Each write alters the expected text, so a missing rebuild cannot go unnoticed.

No production code needs to move. The expectations rest on the helper's documented contract, on the module numbers and colours that the tests already use, and on the sorted key order of QJsonObject. The one thing I infer is that set_allUsers drops its connection to the previous list. The helper keeps a single QMetaObject::Connection for the user list, so this is probably what it does, and the test now verifies it.

@@ -72,6 +72,7 @@
     void counters_data();
     void counters();
     void countersNeedDateUsersAndDictionary();
+    void eachSettingRebuildsTheAssignees();
     void userListChangesRefresh();
     void destroyedUserListReadsAsNone();
     void writesNotifyOnlyOnChange();
@@ -204,6 +205,10 @@
     // disappears entirely.
     QTest::newRow("sitter usage off leaves one")
         << partDictionary << "H" << "[]" << "[]" << "#10000536:0=2";
+    // SHOP and TRAINER are dropped without their flags, while GROOMER and HOTEL stay beside them.
+    QTest::newRow("shop and trainer usage off")
+        << R"({"2024-05-10": {"any": {"GROOMER": 1, "HOTEL": 2, "SHOP": 3, "TRAINER": 4}}})" << "Hs"
+        << "[]" << "[]" << "any#16604687:4=1,0=2";
     // With no usage flag at all both HOTEL and SITTER drop, so no assignee remains.
     QTest::newRow("no usage, no assignee")
         << partDictionary << "" << "[]" << "[]" << "";
@@ -304,6 +309,36 @@
     QCOMPARE(helper.assigneesList()->length(), 0);
 }
 
+void TestAgendaRows::eachSettingRebuildsTheAssignees()
+{
+    QScopedPointer<UserList> users(newUserList());
+    AgendaHelper helper;
+    helper.set_countersDict(parse(R"({"2024-05-10": {
+        "any": {"HOTEL": 1, "SHOP": 2, "SITTER": 3, "TRAINER": 4}, "u-pink": {"GROOMER": 5}}})"));
+    helper.set_allUsers(users.data());
+    helper.set_date(QStringLiteral("2024-05-10"));
+    // Dictionary, users and date are in place, so each text below can only come from the rebuild
+    // of the setting written just before it.
+    QCOMPARE(summary(helper), QStringLiteral("u-pink#16748377:4=5"));
+    helper.set_loggedUserUsingHotel(true);
+    QCOMPARE(summary(helper), QStringLiteral("any#16604687:0=1 ; u-pink#16748377:4=5"));
+    helper.set_loggedUserUsingShop(true);
+    QCOMPARE(summary(helper), QStringLiteral("any#16604687:0=1,1=2 ; u-pink#16748377:4=5"));
+    helper.set_loggedUserUsingSitter(true);
+    QCOMPARE(summary(helper), QStringLiteral("any#16604687:0=1,1=2,2=3 ; u-pink#16748377:4=5"));
+    helper.set_loggedUserUsingTrainer(true);
+    QCOMPARE(summary(helper), QStringLiteral("any#16604687:0=1,1=2,2=3,3=4 ; u-pink#16748377:4=5"));
+    helper.set_excludedModuleIds(QJsonArray{1, 2});
+    QCOMPARE(summary(helper), QStringLiteral("any#16604687:0=1,3=4 ; u-pink#16748377:4=5"));
+    helper.set_excludedAssigneeGuids(QJsonArray{QStringLiteral("u-pink")});
+    QCOMPARE(summary(helper), QStringLiteral("any#16604687:0=1,3=4"));
+    // Taking a setting back rebuilds as well.
+    helper.set_excludedModuleIds(QJsonArray());
+    QCOMPARE(summary(helper), QStringLiteral("any#16604687:0=1,1=2,2=3,3=4"));
+    helper.set_loggedUserUsingHotel(false);
+    QCOMPARE(summary(helper), QStringLiteral("any#16604687:1=2,2=3,3=4"));
+}
+
 void TestAgendaRows::userListChangesRefresh()
 {
     QScopedPointer<UserList> users(newUserList());
@@ -336,9 +371,16 @@
     helper.set_allUsers(others.data());
     // The other list lacks "u-new", so the palette reads -1 again.
     QCOMPARE(summary(helper), QStringLiteral("u-new#-1:1=1"));
-    // Reloading a list the helper no longer holds leaves the assignees as they are.
+    // Reloading a list the helper no longer holds must not rebuild at all. The text alone cannot
+    // tell, because a rebuild would read the other list and give -1 again.
+    QSignalSpy rebuildSpy(helper.assigneesList(), &ObjectListModelBase::lengthChanged);
     users->load(TestJson::parseArray(R"([{"user_guid": "u-new", "user_palette": "COLOR_01"}])"));
+    QCOMPARE(rebuildSpy.count(), 0);
     QCOMPARE(summary(helper), QStringLiteral("u-new#-1:1=1"));
+    // The list it holds now is heard, and the same spy sees that rebuild.
+    others->load(TestJson::parseArray(R"([{"user_guid": "u-new", "user_palette": "COLOR_09"}])"));
+    QVERIFY(rebuildSpy.count() > 0);
+    QCOMPARE(summary(helper), QStringLiteral("u-new#42473:1=1"));
 }
 
 void TestAgendaRows::destroyedUserListReadsAsNone()
@@ -391,15 +433,16 @@
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("users"), users.data());
     QQmlComponent component(&engine);
-    // Excluding "nobody" and module 3 removes nothing here, so the result matches the first
-    // counters row. firstColour and firstCount read through assigneesList and countersList to
-    // prove QML sees the same rows.
+    // "u-pink" and the TRAINER counter (module 3) would show if the exclusions written by QML were
+    // lost, so the result matches the first counters row only when both arrive. firstColour and
+    // firstCount read through assigneesList and countersList to prove QML sees the same rows.
     component.setData("import QtQml 2.15\nimport PlanningTest 1.0\n"
                       "AgendaHelper {\n"
                       "  allUsers: users; date: '2024-05-10'\n"
-                      "  loggedUserUsingHotel: true; loggedUserUsingSitter: true\n"
-                      "  excludedAssigneeGuids: ['nobody']; excludedModuleIds: [3]\n"
-                      "  countersDict: { '2024-05-10': { '': { 'HOTEL': 2 }, 'any': { 'SITTER': 1 } } }\n"
+                      "  loggedUserUsingHotel: true; loggedUserUsingSitter: true; loggedUserUsingTrainer: true\n"
+                      "  excludedAssigneeGuids: ['u-pink']; excludedModuleIds: [3]\n"
+                      "  countersDict: { '2024-05-10': { '': { 'HOTEL': 2 }, 'any': { 'SITTER': 1, 'TRAINER': 4 },\n"
+                      "                                  'u-pink': { 'HOTEL': 3 } } }\n"
                       "  readonly property int firstColour: assigneesList.length > 0 ? assigneesList.at(0).userPalette : 0\n"
                       "  readonly property int firstCount: assigneesList.length > 0\n"
                       "      ? assigneesList.at(0).countersList.at(0).count : 0\n"
